Sorting, packing and adding to a binary model library should never lose an entry that ought to stay. Today an entry of an analog type whose library parameter count is 0 falls out of the list when the library is sorted. If memory runs out during packing, the library is left half packed and nothing is reported. If it runs out while a new entry is being set up, the last entry is removed, even when the new one stands elsewhere. Sorting must keep every entry, and a memory failure must leave the entries as they were and be reported. Sorting and packing should also stop rewalking long lists.

The three functions that reshape a library, SortModelLibrary, PackModelLibrary and NewLibraryEntry, share one obligation: whatever happens, an entry that should stay must still be in the list afterwards. Each of them breaks it in a different corner. I treat them together because the remedy is the same in all three: decide first, then change the list, and touch only what was decided.

The sort has the most serious gap. Its loop over type codes skips a type when row.domain is not analog or when row.libraryCount is 0. The closing pass then gathers only the entries for which IsAnalogType is false. An entry whose type is analog but has a library count of 0 is taken by neither pass. Relink rewrites head, every next link, tail and count from the vector, so that entry is no longer reachable and is never freed.

Take a library holding a diode "D2", an entry "X" of an analog type with library count 0, and a diode "D1". Under the present lines the vector ends up as D1, D2, the list count becomes 2, and X is gone although the function returns 0. Under the new lines all three are gathered, with X before or after the diodes according to its type code, and the count stays 3.

Whether the model type table has such a row today still has to be checked. The skip condition provides for it, though, and NewLibraryEntry accepts any type that has a row, so the sort should not depend on the answer. The declared contract is that analog types come in code order, each sorted by name, with the other types behind in their old order. X therefore belongs among the analog entries, not at the end.

The second weakness of the sort is its cost. For every analog type it walks the whole list and picks out the entries of that type, and then it walks the list once more for the rest. A library may hold up to 32767 entries, so most of that work is comparing type codes that do not match. I prefer one walk that puts each entry into a group for its analog type or into one group for everything else. This also closes the gap by construction, because every entry visited lands in exactly one group.

The smaller fix would be to drop the libraryCount test from the skip condition. That would keep X, but it would also show a status text for a parameterless type that has no entries, and the repeated walks would remain. With groups I can pass such a type over only while its group is empty. The status texts for libraries without such entries stay as they are, and the percentage is still computed from the number of entries already in the new order.

Within a group the order must not change. The comparison stays CompareNamesNatural and the sort stays stable, so equal names keep their list order, because the groups are filled in list order. Entries of the other types are appended from their own group, also in list order. The groups and the final vector only hold pointers, and nothing is linked until Relink runs, so a bad_alloc while grouping or gathering leaves the list untouched, as it does now for gathering.

Relink itself trusts its caller completely, and its comment already says that the vector must hold each node once. I want that stated as an assertion comparing the vector's size with the list's count before anything is rewritten. It would not detect one node standing in for another, but it does catch the failure described here, where a node is left out.

Packing mixes the decision with the removal. For each node it may copy the name in upper case and insert it into a set, both of which can throw, and it removes nodes as it goes. Suppose the list is diode "D1", an unnamed diode and diode "d1", and memory runs out while "d1" is being examined. At present the unnamed entry has already gone, two entries remain, and the exception leaves the function without any message. Under the new lines the same failure leaves all three entries and reports insufficient memory.

To get there I first collect the addresses of the entries to drop and only then hand them to ListRemoveIf, which frees the matching nodes in a single walk. That also helps speed, since the list is singly linked and ListRemove probably has to search for the predecessor from the head on each call. In the normal case the result is the same as before: "D1" stays, and the unnamed entry and "d1" go. The rules do not move either, so an unnamed entry of any type is dropped, while a repeated name is dropped only for analog types and only within the exact type.

PackModelLibrary returns nothing, so its caller cannot learn of the failure except through the message. I keep the signature, because the window command calls it as a plain statement. What does change for that caller is that a bad_alloc no longer passes through. Whether anything further up relies on catching it still has to be checked, but a report against the library's window matches what the sort and NewLibraryEntry already do.

NewLibraryEntry cleans up after a failed parameter allocation by removing library.entries.tail. That is right only if the new entry is the tail. ListAppend links at the head in prepend mode, so with entries A and B and a new entry N the list reads N, A, B, and the present clean-up frees B and leaves N without its parameters. Remembering the pointer returned by ListAppendAs and removing exactly that node leaves A and B. If nothing was appended the pointer is null, and ListRemove ignores a null node, so that path is safe too.

All three functions now need the same report, with the same fallback to the current record for a library that has no window. I would rather have that in one small helper than write the expression a third time. The message id and the return values of the sort and of NewLibraryEntry stay unchanged.

Tests should pin down a sort over mixed types that checks the count and the exact sequence, including equal names and digital entries behind the analog ones. If the table has an analog row with library count 0, an entry of it belongs in that test. A pack test should cover unnamed entries at the head, in the middle and at the tail, and names differing only in case. The memory paths need an allocator that fails on request, and the check there is that every earlier entry is still present in its old order.

@@ -1,7 +1,11 @@
 // The entries of a binary model library: adding, finding, removing, packing and sorting.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/char_classes.h"
 #include "core/engineering_numbers.h"
@@ -29,12 +33,62 @@
 {
     // The vector must hold each node of the list once: head, every next link, tail and count are
     // all rewritten from it, so a node left out would no longer be reachable from the list.
+    assert(order.size() == static_cast<std::size_t>(list.count));
     list.head = order.empty() ? nullptr : order.front();
     for (std::size_t i = 0; i < order.size(); ++i) order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
     list.tail = order.empty() ? nullptr : order.back();
     list.count = static_cast<std::int32_t>(order.size());
 }
 
+// The entries of a list parted by type, each group in list order. The nodes stay linked as they
+// are; the groups only point at them.
+struct EntriesByType {
+    std::array<std::vector<ListNode*>, kModelTypeCount> analog;  // indexed by type code
+    std::vector<ListNode*> others;                               // the entries of all other types
+};
+
+// One walk over the list; every entry lands in exactly one group.
+EntriesByType GroupEntriesByType(const LinkedList& entries)
+{
+    EntriesByType groups;
+    for (ModelLibraryEntry& entry : ListRecords<ModelLibraryEntry>(entries)) {
+        const bool analog = IsAnalogType(entry.type);
+        (analog ? groups.analog[static_cast<std::size_t>(entry.type)] : groups.others).push_back(&entry);
+    }
+    return groups;
+}
+
+// Being stable, the sort keeps the list order among equal names.
+void SortByName(std::vector<ListNode*>& group)
+{
+    std::stable_sort(group.begin(), group.end(), [](const ListNode* a, const ListNode* b) {
+        return CompareNamesNatural(static_cast<const ModelLibraryEntry*>(a)->name,
+                                   static_cast<const ModelLibraryEntry*>(b)->name) < 0;
+    });
+}
+
+// The entries that packing drops. A failed insert into a seen set means the name was already met
+// for that type. Entries of non-analog types are dropped only when they have no name.
+std::unordered_set<const ListNode*> EntriesToDrop(const LinkedList& entries)
+{
+    // Names already met, per analog type, upper case.
+    std::array<std::unordered_set<std::string>, kModelTypeCount> seen;
+    std::unordered_set<const ListNode*> dropped;
+    for (const ModelLibraryEntry& entry : ListRecords<ModelLibraryEntry>(entries)) {
+        bool drop = entry.name.empty();
+        if (!drop && IsAnalogType(entry.type))
+            drop = !seen[static_cast<std::size_t>(entry.type)].insert(CopyUpperCase(entry.name)).second;
+        if (drop) dropped.insert(&entry);
+    }
+    return dropped;
+}
+
+// A library without a window reports against the current record instead.
+void ReportNoMemory(const ModelLibrary& library)
+{
+    ReportMessage("WE", library.record ? library.record : CurrentRecord(), kMsgInsufficientMemory);
+}
+
 }  // namespace
 
 // A type outside the table returns null before anything is appended. The parameter vector gets the
@@ -43,8 +97,9 @@
 {
     const ModelTypeRow* row = FindModelTypeRow(type);
     if (!row) return nullptr;
+    ModelLibraryEntry* entry = nullptr;
     try {
-        ModelLibraryEntry* entry = ListAppendAs<ModelLibraryEntry>(library.entries, kKindNone);
+        entry = ListAppendAs<ModelLibraryEntry>(library.entries, kKindNone);
         if (entry) {
             entry->type = type;
             entry->params.assign(static_cast<std::size_t>(row->libraryCount), 0.0f);
@@ -52,10 +107,10 @@
             return entry;
         }
     } catch (const std::bad_alloc&) {
-        ListRemove(library.entries, library.entries.tail);
-    }
-    // A library without a window reports against the current record instead.
-    ReportMessage("WE", library.record ? library.record : CurrentRecord(), kMsgInsufficientMemory);
+        // Only the new entry goes, wherever it was linked; a null entry removes nothing.
+        ListRemove(library.entries, entry);
+    }
+    ReportNoMemory(library);
     return nullptr;
 }
 
@@ -103,28 +158,26 @@
     return nullptr;
 }
 
-// The seen sets are indexed by type code and hold upper-cased names. A failed insert means the
-// name was already met for that type. Entries of non-analog types are dropped only when they have
-// no name. ListRemove hands back the node to continue from.
+// The entries to drop are all known before the first one is removed. A bad_alloc while they are
+// collected is reported and leaves the list exactly as it was.
 void PackModelLibrary(ModelLibrary& library)
 {
-    // Names already met, per analog type, upper case.
-    std::vector<std::unordered_set<std::string>> seen(kModelTypeCount);
-    for (ListNode* node = library.entries.head; node;) {
-        auto& entry = *static_cast<ModelLibraryEntry*>(node);
-        bool drop = entry.name.empty();
-        if (!drop && IsAnalogType(entry.type))
-            drop = !seen[static_cast<std::size_t>(entry.type)].insert(CopyUpperCase(entry.name)).second;
-        node = drop ? ListRemove(library.entries, node) : node->next;
-    }
-}
-
-// The new order is gathered in a vector and linked only at the end. A bad_alloc while gathering
-// therefore leaves the list exactly as it was.
+    try {
+        const std::unordered_set<const ListNode*> dropped = EntriesToDrop(library.entries);
+        if (dropped.empty()) return;
+        ListRemoveIf(library.entries, [&dropped](const ListNode& node) { return dropped.contains(&node); });
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(library);
+    }
+}
+
+// The entries are parted by type in one walk, then the new order is gathered from the groups in a
+// vector and linked only at the end. A bad_alloc before that leaves the list exactly as it was.
 int SortModelLibrary(ModelLibrary& library)
 {
     StatusTextScope status;
     try {
+        EntriesByType groups = GroupEntriesByType(library.entries);
         std::vector<ListNode*> order;
         order.reserve(static_cast<std::size_t>(library.entries.count));
         // Taking the maximum with 1 keeps the percentage division defined for an empty library.
@@ -132,27 +185,20 @@
         const int total = std::max(library.entries.count, 1);
         for (int type = 0; type < kModelTypeCount; ++type) {
             const ModelTypeRow& row = *FindModelTypeRow(type);
-            if (row.domain != kModelDomainAnalog || row.libraryCount == 0) continue;
+            std::vector<ListNode*>& group = groups.analog[static_cast<std::size_t>(type)];
+            // A type without library parameters is passed over only while no entry has it.
+            if (row.domain != kModelDomainAnalog || (row.libraryCount == 0 && group.empty())) continue;
             status.Show(StrPrintf(LoadResString(kMsgSortingLibrary).c_str(),
                                     LoadResString(kMsgModelTypeNameBase + type).c_str(),
                                     static_cast<int>(100 * order.size() / static_cast<std::size_t>(total))));
-            const std::size_t first = order.size();
-            for (ModelLibraryEntry& entry : ListRecords<ModelLibraryEntry>(library.entries))
-                if (entry.type == type) order.push_back(&entry);
-            // Only the stretch just appended for this type is sorted. Being stable, it keeps the
-            // file order among equal names.
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
-                             [](const ListNode* a, const ListNode* b) {
-                                 return CompareNamesNatural(static_cast<const ModelLibraryEntry*>(a)->name,
-                                                            static_cast<const ModelLibraryEntry*>(b)->name) < 0;
-                             });
+            SortByName(group);
+            order.insert(order.end(), group.begin(), group.end());
         }
-        // Entries of the digital types keep their order behind the analog ones.
-        for (ModelLibraryEntry& entry : ListRecords<ModelLibraryEntry>(library.entries))
-            if (!IsAnalogType(entry.type)) order.push_back(&entry);
+        // Entries of the other types keep their order behind the analog ones.
+        order.insert(order.end(), groups.others.begin(), groups.others.end());
         Relink(library.entries, order);
     } catch (const std::bad_alloc&) {
-        ReportMessage("WE", library.record ? library.record : CurrentRecord(), kMsgInsufficientMemory);
+        ReportNoMemory(library);
         return kMsgAlreadyReported;
     }
     return 0;
